In the trend PDF, the text beside each chart is cut with an ellipsis as soon as a line is wider than its column. A flagged number with a long row label loses the end of that label. A long column heading also pushes out the cell name that follows it. The reader then cannot tell which number of the form is flagged. The text of flagged-cell and doctor blocks should be printed in full, continuing on further lines where needed. It must not run into the next block or the footer, and blocks whose text already fits should look as they do now.

The text beside a chart is drawn by `paintLines`, which gives the heading and each plain line exactly one row. Both go through `elidedText` with `Qt::ElideRight`, so whatever does not fit the text column is replaced by an ellipsis. The column is the page width less two margins, the chart and a gap of 4 mm. With an A4 width of 210 mm, margins of 15 mm and a chart of 78 mm, that leaves 98 mm, or about 370 pixels.

For a flagged cell, the heading is the flag words followed by `rowWords`, which is the row's printed number and label. The first plain line is the column's headings followed by the cell name in brackets. Eliding on the right therefore removes the most specific part first: the end of the diagnosis label, or the cell name. That name is what the `--cell` option takes, so the reader loses the means of looking the number up again.

The cause is not only the elision. Every block other than the doctors' heading has the fixed height `kBlockHeight`, 31 mm, and both `paginate` and `paint` count with that constant. The painting code has no way to use more room, because the page split is already settled on the assumption that no block needs any. Drawing more lines without changing the heights would only move the problem into the neighbouring block.

So a block has to know its text before the pages are split. I give `Block` its broken heading, its broken lines, the figures for its chart and its height. A new `layOut` fills these in for every block at the start of the pagination step, before any page break is decided. `paint` then advances by the same `block.height` that `paginate` counted with, so the two calculations cannot drift apart.

One smaller alternative is to let the text wrap inside the present 31 mm. A flagged cell has a heading of 5.5 mm and four plain lines of 4.5 mm, which is 23.5 mm, and the grey rule lies at 29.5 mm. There is space for one more line but not for two. A cell with both a long row label and a long column heading would still be cut or would cross the rule, so this only hides part of the problem. A smaller font has the same limit and makes the page harder to read.

Raising `kBlockHeight` for everyone is also possible, but it would spread out trends whose text is short and change their page count for no benefit. I prefer to keep 31 mm as the least height and to let a block grow only when its own lines require it. Short blocks then keep their height, their line positions and their page breaks.

For the breaking itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It breaks between words where it can, and inside a word when a single word is wider than the column. The second part matters for the code range, which may be a long run with few spaces. Plain word wrapping in `drawText` would cut such a run off at the edge of its rectangle. Breaking into strings first also gives me the line count, which the height needs, and painting remains one `drawText` call per line.

The height is the heading lines at 5.5 mm each plus the plain lines at 4.5 mm each, plus 2.5 mm below the last one, and never less than `kBlockHeight`. The rule is painted 1.5 mm above the block's bottom, so at least 1 mm stays between the text and the rule. Those two line heights become constants, because `breakLines` and `paintLines` have to agree on them.

Take a flagged cell whose heading measures 500 pixels while its four plain lines fit. Today the heading is cut at about 370 pixels and the block stays 31 mm high. With the new code the heading takes two lines, provided its words break conveniently. The text is then 11 plus 18, or 29 mm, and the block becomes 31.5 mm high. Its rule sits at 30 mm, below the last line.

Now take a cell where only the column line is too wide, at 450 pixels. Today its end, including the cell name, disappears. With the new code there are five plain lines, so the text is 5.5 plus 22.5, or 28 mm. Adding 2.5 mm gives 30.5 mm, which is under the minimum, so the block stays at 31 mm and nothing below it moves. If the heading also takes two lines, the block becomes 36 mm high.

The doctors' heading needs care in pagination. It is kept with the block after it, and at present the space reserved for that block is the constant `kBlockHeight`. Once blocks can be taller, this could leave the heading alone at the foot of a page. I therefore reserve the following block's actual height. A heading is only added when there are doctors, but the index check keeps the expression safe on its own.

Composing the text and painting it are currently mixed in the switch of `paintBlock`. The switch becomes `layOut`, with its wording untouched, and a shorter `paintBlock` draws the finished block. A doctor's statistics are still worked out where the text is composed, since the text prints their mean, and are kept in the block for the chart. The chart keeps its present size and position at the top of the block, even when the block is taller, so charts remain comparable from one block to the next. Only the rule follows the block's height.

A caller sees no change in the interface: `writeTrendPdf` takes the same arguments and `paintSeriesChart` is called as before. What can differ is the document, which may have more pages when long labels make blocks taller. I accept that, since the alternative is a shorter document that omits what it is meant to identify.

A test should write a trend with a row label and a column heading that are both clearly wider than the column, and check that the end of the label and the cell name appear in the PDF. A second case should use short texts and pin the page count. A third should hold enough tall blocks to fill a page and confirm that more pages result, with the doctors' heading on the same page as the first doctor. How the text is best read back from the PDF in the test program still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints the trend's PDF. Writer first builds a list of blocks: the flagged cells in
  * flaggedCells order, then, when there are doctors, a heading and the doctors with the silent ones
- * first. It splits these blocks into pages by fixed heights, then paints each page: the header on
+ * first. Each block's text is broken into lines, which set the block's height. Writer splits the
+ * blocks into pages by these heights, then paints each page: the header on
  * the first page only, each block's text at left with a chart at right from paintSeriesChart, and
  * a page-number footer. writeTrendPdf paints through a QPdfWriter on an OutputFile's device,
  * commits the file only when painting finished, and cancels it otherwise. All geometry is in
@@ -20,6 +21,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -44,10 +47,15 @@
 const double kPageWidth = report::mm(210);
 const double kPageHeight = report::mm(297);
 const double kMargin = report::mm(15);
+// The least height of a cell's or doctor's block; one with more lines of text is taller.
 const double kBlockHeight = report::mm(31);
 const double kHeaderHeight = report::mm(42);
 const double kFooterHeight = report::mm(8);
 const double kChartWidth = report::mm(78);
+// The text column is the page width less the margins, the chart and a 4 mm gap.
+const double kTextWidth = kPageWidth - 2 * kMargin - kChartWidth - report::mm(4);
+const double kHeadingLine = report::mm(5.5);
+const double kTextLine = report::mm(4.5);
 
 // The forms' font (MAC C Swiss) where it draws Unicode text, else the
 // metric-compatible family the forms are drawn in without it.
@@ -69,7 +77,29 @@
     // Heading blocks carry no data, so their index stays 0.
     enum class Kind { Cell, Doctor, Heading } kind = Kind::Cell;
     int index = 0; // into the flagged cells or the doctors
+    QStringList heading = {};    // the bold text, broken to the text column
+    QStringList lines = {};      // the plain text under it, broken likewise
+    CellStatistics figures = {}; // the chart's mean and bands
+    double height = kBlockHeight;
 };
+
+// The text in lines that fit the text column, broken between words where possible, else inside
+// a word.
+QStringList brokenLines(const QString &text, const QFont &font)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(kTextWidth);
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
 
 class Writer {
 public:
@@ -118,9 +148,8 @@
             }
             for (const Block &block : m_pages[page]) {
                 paintBlock(painter, block, top);
-                // These advances must match the heights paginate() used, or blocks would run past
-                // the footer.
-                top += block.kind == Block::Kind::Heading ? headingHeight() : kBlockHeight;
+                // The same height paginate() counted with.
+                top += block.height;
             }
             painter.setFont(formFont(10));
             painter.setPen(Qt::black);
@@ -145,10 +174,14 @@
         const double bottom = kPageHeight - kMargin - kFooterHeight;
         double top = kMargin + kHeaderHeight;
         m_pages.emplace_back();
+        // The heights must be known before the blocks are split into pages.
+        for (Block &block : m_blocks)
+            layOut(block);
         for (std::size_t i = 0; i < m_blocks.size(); ++i) {
-            const double height = m_blocks[i].kind == Block::Kind::Heading ? headingHeight() : kBlockHeight;
+            const double height = m_blocks[i].height;
             // A heading stays with the block after it.
-            const double needed = m_blocks[i].kind == Block::Kind::Heading ? height + kBlockHeight : height;
+            const bool joined = m_blocks[i].kind == Block::Kind::Heading && i + 1 < m_blocks.size();
+            const double needed = joined ? height + m_blocks[i + 1].height : height;
             // A block moves to a new page only when the current page already holds something, so
             // an oversized block still lands somewhere and no page is left empty. Later pages
             // start at 15 mm, so 8 blocks of 31 mm reach 263 mm; a ninth would reach 294 mm, past
@@ -194,39 +227,40 @@
         }
     }
 
+    // Breaks a block's text to the text column and sets the height its lines need.
+    static void breakLines(Block &block, const QString &heading, const QStringList &lines)
+    {
+        block.heading = brokenLines(heading, formFont(12, true));
+        for (const QString &line : lines)
+            block.lines += brokenLines(line, formFont(11));
+        const double text = double(block.heading.size()) * kHeadingLine + double(block.lines.size()) * kTextLine;
+        // 2.5 mm keeps the last line clear of the grey rule 1.5 mm above the block's bottom.
+        block.height = std::max(kBlockHeight, text + report::mm(2.5));
+    }
+
     // The lines of text beside a block's chart.
-    void paintLines(QPainter &painter, double top, const QString &heading, const QStringList &lines) const
-    {
-        // The text column is the page width less the margins, the chart and a 4 mm gap.
-        const double width = kPageWidth - 2 * kMargin - kChartWidth - report::mm(4);
+    void paintLines(QPainter &painter, const Block &block, double top) const
+    {
         painter.setPen(Qt::black);
         painter.setFont(formFont(12, true));
-        const QFontMetricsF bold(formFont(12, true));
-        painter.drawText(QRectF(kMargin, top, width, report::mm(5)), Qt::AlignLeft,
-                         bold.elidedText(heading, Qt::ElideRight, width));
+        double y = top;
+        for (const QString &line : block.heading) {
+            painter.drawText(QRectF(kMargin, y, kTextWidth, report::mm(5)), Qt::AlignLeft, line);
+            y += kHeadingLine;
+        }
         painter.setFont(formFont(11));
-        const QFontMetricsF plain(formFont(11));
-        double y = top + report::mm(5.5);
-        for (const QString &line : lines) {
-            painter.drawText(QRectF(kMargin, y, width, report::mm(4.5)), Qt::AlignLeft,
-                             plain.elidedText(line, Qt::ElideRight, width));
-            y += report::mm(4.5);
-        }
-    }
-
-    // The chart takes the right-hand kChartWidth of the block, from 1 mm below its top to 3 mm
-    // above its bottom.
-    void paintBlock(QPainter &painter, const Block &block, double top) const
-    {
-        const QRectF chart(kPageWidth - kMargin - kChartWidth, top + report::mm(1), kChartWidth,
-                           kBlockHeight - report::mm(4));
+        for (const QString &line : block.lines) {
+            painter.drawText(QRectF(kMargin, y, kTextWidth, kTextLine), Qt::AlignLeft, line);
+            y += kTextLine;
+        }
+    }
+
+    // Composes a block's text, which sets its height, and keeps the figures its chart shows.
+    void layOut(Block &block) const
+    {
         switch (block.kind) {
         case Block::Kind::Heading:
-            painter.setPen(Qt::black);
-            painter.setFont(formFont(15, true));
-            painter.drawText(QRectF(kMargin, top + report::mm(3), kPageWidth - 2 * kMargin, report::mm(7)),
-                             Qt::AlignLeft, QStringLiteral("Лекари: избрани посети по периоди"));
-            // Returns early, so a heading gets no separator line.
+            block.height = headingHeight();
             return;
         case Block::Kind::Cell: {
             const CellSeries &one = m_flagged[std::size_t(block.index)];
@@ -234,8 +268,8 @@
             const result::TableShape &shape = m_trend.shape();
             const CellStatistics &figures = one.statistics;
             // Dereferences mean and sd, which a flagged cell is expected to have.
-            paintLines(painter, top, flagWords(figures.flag) + QStringLiteral(": ")
-                                         + rowWords(shape.rows()[std::size_t(cell.row)]),
+            breakLines(block, flagWords(figures.flag) + QStringLiteral(": ")
+                                  + rowWords(shape.rows()[std::size_t(cell.row)]),
                        {QStringLiteral("Колона: %1 (ќелија %2)")
                             .arg(columnWords(shape.columns()[std::size_t(cell.column)]), cell.name),
                         QStringLiteral("Овој период: %1; просек: %2; ст. девијација: %3")
@@ -243,7 +277,7 @@
                         one.ratio() ? QStringLiteral("Однос кон просекот: %1").arg(number(*one.ratio()))
                                     : QStringLiteral("Просекот е 0."),
                         QStringLiteral("Шифри: %1").arg(shape.rows()[std::size_t(cell.row)].codes)});
-            paintSeriesChart(painter, chart, one.values, figures, m_labels);
+            block.figures = figures;
             break;
         }
         case Block::Kind::Doctor: {
@@ -254,20 +288,41 @@
             const CellStatistics figures = cellStatistics(values.back(), values.first(values.size() - 1));
             const Flag flag = doctor.flag();
             // A doctor without a flag gets no flag words before the code and name.
-            paintLines(painter, top,
+            breakLines(block,
                        (flag == Flag::None ? QString() : flagWords(flag) + QStringLiteral(": ")) + doctor.code
                            + u' ' + report::maccToUnicode(doctor.name),
                        {QStringLiteral("Овој период: %1 посети").arg(count(doctor.values.back())),
                         figures.mean ? QStringLiteral("Просек на претходните: %1").arg(number(*figures.mean))
                                      : QStringLiteral("Нема претходни периоди.")});
-            paintSeriesChart(painter, chart, doctor.values, figures, m_labels);
+            block.figures = figures;
             break;
         }
         }
+    }
+
+    // The chart takes the right-hand kChartWidth of the block from 1 mm below its top, and is as
+    // high in a taller block as in one of kBlockHeight.
+    void paintBlock(QPainter &painter, const Block &block, double top) const
+    {
+        if (block.kind == Block::Kind::Heading) {
+            painter.setPen(Qt::black);
+            painter.setFont(formFont(15, true));
+            painter.drawText(QRectF(kMargin, top + report::mm(3), kPageWidth - 2 * kMargin, report::mm(7)),
+                             Qt::AlignLeft, QStringLiteral("Лекари: избрани посети по периоди"));
+            // Returns early, so a heading gets no separator line.
+            return;
+        }
+        const QRectF chart(kPageWidth - kMargin - kChartWidth, top + report::mm(1), kChartWidth,
+                           kBlockHeight - report::mm(4));
+        const std::vector<qint64> &values = block.kind == Block::Kind::Cell
+            ? m_flagged[std::size_t(block.index)].values
+            : m_trend.doctors[std::size_t(block.index)].values;
+        paintLines(painter, block, top);
+        paintSeriesChart(painter, chart, values, block.figures, m_labels);
         // A thin grey rule 1.5 mm above the block's bottom separates it from the next block.
+        const double rule = top + block.height - report::mm(1.5);
         painter.setPen(QPen(QColor(190, 190, 190), 0.5));
-        painter.drawLine(QPointF(kMargin, top + kBlockHeight - report::mm(1.5)),
-                         QPointF(kPageWidth - kMargin, top + kBlockHeight - report::mm(1.5)));
+        painter.drawLine(QPointF(kMargin, rule), QPointF(kPageWidth - kMargin, rule));
     }
 
     const Trend &m_trend;
